The terminal test accepts text it has already seen. A wait succeeds on any earlier match, so typing the same unknown line twice cannot show that the program answered the second time. The test can also block forever if the program ignores `q`, and a failed assertion after the start leaves the child running and the terminal open.

Each wait should count only output that follows the previous match, and a second unknown line must get its own hint and prompt. Waiting for the exit should be bounded, and the child and terminal cleaned up however the test ends. Failure output may then start after the last match.

`readUntil` collects everything the terminal delivers in `screen` and returns true as soon as `screen.find(wanted)` succeeds anywhere in that text. Nothing is ever removed, and the comment in the function says so: a wait for ":ROM.BIN>" alone would succeed on an earlier prompt. The callers work around this by including the text printed just before the prompt. That is enough only while each awaited text is unique in the whole session.

The workaround fails as soon as the test repeats itself. Suppose the test types "list\n" twice and waits each time for the hint followed by "\r\n:ROM.BIN>". The first wait reads until the hint arrives. For the second wait, the present loop condition finds the first hint still in `screen`, so the body never runs and the function returns true without reading a byte. A program that answered one unknown line and then fell silent would pass that check.

The fix belongs in `readUntil`, not in its callers. On success it should erase everything up to and including the match, so `screen` holds only text that no wait has used yet. In the same example, the first hint is gone when the second wait starts, so the search fails on the remaining text and the function has to read until a second hint arrives or the deadline passes. I considered handing a start offset from wait to wait, but every caller would then have to carry the offset, and forgetting it would silently restore the present behaviour.

One read can deliver more than the wait asked for, because the buffer holds up to 4096 bytes and the terminal does not respect the boundaries of the expected texts. Whatever follows the match therefore has to stay in `screen`, and the next wait has to search it before polling. Clearing the whole string after a match would lose such text and make the test depend on how the output happens to be split. A failed wait erases nothing, so the message streamed from `screen` still shows all the text that was searched, although it no longer includes what earlier waits matched.

Consuming matches affects the listing check. At present the test waits for the NOP line at 0000002h with the prompt behind it, and then looks for the ADDB line at 0000000h with `screen.find`. Once the first wait erases everything before its match, the ADDB line is gone and that lookup would fail. I therefore wait for the ADDB line first and for the NOP line with the prompt second. Nothing is loosened: both texts are still required, and their order is now checked as well. The present checks already imply this order, since the prompt directly after the NOP line ends the answer to the one typed command.

The end of the test has a different weakness. After writing "q\n" it calls `waitpid(pid, &status, 0)`, which blocks until the child exits. If the program stopped honouring `q`, the test would hang instead of failing, although the waits for output are limited to five seconds. I want the same limit here, so the wait uses `WNOHANG` and sleeps 10 milliseconds between checks. If the child is still running at the deadline, the result is -1, which `WIFEXITED` does not treat as a normal exit on Linux, so the existing status check fails. A child that exits with 0 passes as before.

Cleanup has a related gap. The `ASSERT_EQ` checks on `write` return from the test body immediately, which skips both `waitpid` and `close(terminal)`. Adding cleanup before each early return would not work well, because the return is inside the macro. A small object that owns the process id and the descriptor covers each of these exits. Its destructor kills and reaps a child that has not been reaped yet and then closes the terminal. It has to remember a successful reap, because signalling a process id after that could hit an unrelated process.

The place where that object is created matters. It must come after the block for `pid == 0`, so that only the parent owns the cleanup, and after the check that `forkpty` succeeded, so that it never holds a negative process id. The destructor runs at the end of the test body, after the status has been taken on the normal path. This keeps the rule from the present comment: closing the terminal before the child is reaped could end the child with SIGHUP and spoil its status.

The new case should pin down the behaviour that the old search could not observe. The test types the same unknown line twice and expects the full hint with the prompt after each one. Using the same text both times is deliberate, since two different lines would prove no more and would hide the reason for the check. The number of the attempt goes into the failure message, because otherwise both failures would look alike. The program probably treats every unknown line the same way, as the first hint is followed by an ordinary prompt.

I leave the expected texts and the five-second limit for output as they are. The deadline in `readUntil` is still computed once per call, so a slow first answer takes nothing from the time allowed for the second. I also do not check that `screen` is empty after a prompt, because the test makes no claim about characters following ":ROM.BIN>", and such a check could fail for reasons unrelated to this purpose.

@@ -4,25 +4,28 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "fixture_folder.h"
 
 namespace nervakol::testing {
 namespace {
 
-// Reads from the terminal until `wanted` has appeared or five seconds pass.
+// Reads from the terminal until `wanted` has appeared or five seconds pass. A match is taken out of
+// `screen` together with all text before it, so no later wait can succeed on it again.
 bool readUntil(int terminal, std::string& screen, const std::string& wanted) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The search covers the whole text collected so far, and a match is not consumed. A wait for
-    // ":ROM.BIN>" alone would succeed on an earlier prompt, so the callers below also ask for the
-    // text printed just before it.
-    while (screen.find(wanted) == std::string::npos) {
+    // One read can bring more than a wait asked for. That rest is still in `screen` and is searched
+    // before anything new is read.
+    std::size_t found = screen.find(wanted);
+    while (found == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -40,9 +43,47 @@
             return false;
         }
         screen.append(buffer, static_cast<std::size_t>(n));
+        found = screen.find(wanted);
     }
+    screen.erase(0, found + wanted.size());
     return true;
 }
+
+// Owns the child and the parent's end of its terminal, so that a failed assertion leaves neither
+// behind.
+class TerminalSession {
+public:
+    TerminalSession(pid_t pid, int terminal) : pid_(pid), terminal_(terminal) {}
+    ~TerminalSession() {
+        if (!reaped_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        close(terminal_);
+    }
+    TerminalSession(const TerminalSession&) = delete;
+    TerminalSession& operator=(const TerminalSession&) = delete;
+
+    // Waits up to five seconds for the child to exit and returns its wait status, or -1, which is
+    // no normal exit, if it is still running then.
+    int waitForExit() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        int status = -1;
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        reaped_ = true;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    int terminal_;
+    bool reaped_ = false;
+};
 
 TEST(Terminal, PromptsShowBeforeInputAndAfterEachListing) {
     if (std::getenv("NERVAKOL_TEST_EXECUTABLE") != nullptr) {
@@ -63,6 +104,7 @@
         // the test run, and 127 fails the status check at the end.
         _exit(127);
     }
+    TerminalSession session(pid, terminal);
     std::string screen;
     EXPECT_TRUE(readUntil(terminal, screen, " *** Interactive Mode ***")) << screen;
     // The terminal turns each line feed the program writes into "\r\n", hence the carriage returns
@@ -71,21 +113,21 @@
 
     const std::string command = "e 0,4\n";
     ASSERT_EQ(write(terminal, command.data(), command.size()), static_cast<ssize_t>(command.size()));
+    EXPECT_TRUE(readUntil(terminal, screen, "0000000h: 00 12 \tADDB\t R1, R2\r\n")) << screen;
     EXPECT_TRUE(readUntil(terminal, screen, "0000002h: FF FF \tNOP\r\n\r\n:ROM.BIN>")) << screen;
-    EXPECT_NE(screen.find("0000000h: 00 12 \tADDB\t R1, R2\r\n"), std::string::npos) << screen;
 
-    // A line that is no command: a hint and the prompt again.
+    // A line that is no command: a hint and the prompt again, the second time as well.
     const std::string wrong = "list\n";
-    ASSERT_EQ(write(terminal, wrong.data(), wrong.size()), static_cast<ssize_t>(wrong.size()));
-    EXPECT_TRUE(readUntil(terminal, screen, "nervakol: commands are b <base>, e <entry>,<length>, q\r\n:ROM.BIN>"))
-        << screen;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_EQ(write(terminal, wrong.data(), wrong.size()), static_cast<ssize_t>(wrong.size()));
+        EXPECT_TRUE(readUntil(terminal, screen, "nervakol: commands are b <base>, e <entry>,<length>, q\r\n:ROM.BIN>"))
+            << "attempt " << attempt << ": " << screen;
+    }
 
     ASSERT_EQ(write(terminal, "q\n", 2), 2);
-    int status = -1;
-    // The child is reaped before the terminal is closed, because closing it first could end the
-    // child with SIGHUP.
-    waitpid(pid, &status, 0);
-    close(terminal);
+    // The child is reaped here, before `session` closes the terminal, because closing it first
+    // could end the child with SIGHUP.
+    const int status = session.waitForExit();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
